The commit tests show how a seal is written and that `sellar` signs the commit id, but they never ask whether a sealed commit is accepted by `verificar_sello`. The co-signed Garvel seal is covered only with an empty list of co-signatures, so the layout of a real co-signature and its truncation are untested. We want cases that pin which Simple and Garvel seals vouch for a commit and which do not, plus the exact bytes of a co-signed seal. Replicas depend on both rules, so a silent change should fail here.

The sealing test builds a commit by the key pair of a seed filled with 3, seals it, and checks that the seal holds a Simple signature which `kp.did().verify` accepts for the commit id. It ends by checking that the commit inside the sealed record is unchanged. That proves that the signature is right, but it goes around `verificar_sello`, the function that decides whether a seal vouches for its commit. I want the tests to exercise that decision directly, because the header says it is made where commits arrive from another replica.

The Garvel side is thinner. The golden bytes for that seal are the tag 1, the threshold 2 and a count of zero co-signatures, so the tail is three bytes and no `CoFirma` is ever written. If the key and the signature were swapped inside a co-signature, or if a length were put before one of them, the expected bytes `{0x01, 0x02, 0x00}` would still match. The layout that stored records rest on is therefore pinned only for a seal that carries nothing.

The truncation test has the same limit. It serializes `CommitFirmado{ejemplo(), {}}`, and a value-initialized `SelloAutor` holds its first alternative, which is `SelloSimple`. Every cut therefore falls in the commit or in a Simple seal. The Garvel decoder, with its threshold, its count and its list, is not cut anywhere by that loop.

For the bytes, I extend the existing golden test instead of relying on a round trip alone. A round trip accepts any layout that the encoder and the decoder agree on, including a wrong one. I fill the key with 0x33 and the signature with 0x44 so that their order shows, and I choose a threshold of 3 with one co-signature so that the threshold and the count differ. The expected tail is then 0x01, 0x03, 0x01, followed by 32 bytes of 0x33 and 64 bytes of 0x44, which makes 99 bytes after the commit. The signature is not a real one, and it does not have to be, because the header states that decoding checks neither the version nor the seal. I also decode those bytes and compare the result with the record that produced them.

For truncation, I run the same loop over two records, one with the default Simple seal and one with a Garvel seal that holds one co-signature. The commit takes 76 bytes, so the first record is 141 bytes long and the second is 175. A cut of the second record at 78 bytes ends just after the threshold, and a cut at 174 bytes loses only the last signature byte. Both must give `ErrorCommit::Deserializacion`, just like a cut inside the commit. Since the same `n` now occurs for both records, the failure message also carries the index of the seal variant.

The verification cases need several key pairs, real signatures and commits whose author is one of those keys. The sealing test builds all of this inline today. Repeating the seed, the fill and the `from_seed` call for each signer would bury the point of each case, so I move that set-up into small helpers beside `ejemplo`. The sealing test uses the helpers too, with the same seed byte 3 and the same commit fields, so what it checks keeps its meaning. I do not reuse `ejemplo` as the commit to be verified, because its author is 32 bytes of 0x22 and no key pair in the tests corresponds to that value.

For a Simple seal, the accepted case belongs in the sealing test, where the sealed record already exists. The refusals go into a test of their own. In the first one I seal a commit and then raise `marca_tiempo` from 9 to 10. The timestamp is part of the encoding, so the id changes while the seal still holds the signature of the previous id, and `verificar_sello` must return false. In the second one I seal the commit of one key with another key. `sellar` is documented to test nothing of the commit, so it produces the record without complaint, and it is the later check that has to refuse it.

For a Garvel seal, the header gives three conditions: a threshold of at least one, a valid co-signature by the author key, and at least `umbral` distinct keys with valid co-signatures. I want each condition to fail while the other two hold, as far as that is possible. Threshold 0 with the author's co-signature isolates the first condition. Threshold 2 with two valid co-signers who are not the author isolates the second. The third condition fails when the author alone faces a threshold of 2.

Two further inputs target how the keys are counted. With threshold 2 and the author's co-signature given twice, the list has two entries but only one distinct key, so the seal must be refused. An implementation that compared the threshold with the size of the list would accept it. With threshold 2 and a second co-signature made over the id of `ejemplo()`, the key is distinct and the signature is genuine, but it covers another commit and cannot count. That input is more telling than random signature bytes, because it ties each co-signature to this particular id.

The accepted Garvel cases matter as much as the refusals, since a function that always returned false would pass every negative check. I take the author alone with threshold 1, the author listed second with threshold 2, and three signers with threshold 2. The second case shows that the author need not come first, and the third shows that the threshold is a minimum and not an exact count.

I leave one mixture out on purpose: a seal that reaches its threshold and also carries an invalid co-signature. The header suggests that the extra entry is simply not counted, but it does not say so in as many words, and how the implementation treats it still has to be checked. I prefer to pin only what the stated contract settles.

No program code has to change for this. The key pairs come from fixed seeds and Ed25519 signatures are deterministic under RFC 8032, so the cases give the same answer on every run. The comment at the top of the tests lists what they cover, so it has to mention seal verification as well.

@@ -1,4 +1,4 @@
-// Commit records: the golden 76-byte encoding, the seal tails, ids, sealing.
+// Commit records: the golden 76-byte encoding, the seal tails, ids, sealing, seal verification.
 #include "corla_commit/commit.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 using corla_commit::commit::Commit;
 using corla_commit::commit::CommitFirmado;
 using corla_commit::commit::Id;
+using corla_core::identity::Keypair;
 using format::Texto;
+using format::firma::CoFirma;
+using format::firma::SelloGarvel;
 
 Id lleno(std::uint8_t b) {
   Id h;
@@ -22,6 +25,21 @@
 // tests below.
 Commit ejemplo() {
   return Commit::nuevo(lleno(0x11), {}, lleno(0x22), Texto::de_confianza("hola"), 1'700'000'000);
+}
+
+Keypair par(std::uint8_t b) {
+  corla_core::identity::Seed s{};
+  s.fill(b);
+  return Keypair::from_seed(s);
+}
+
+// Unlike `ejemplo`, a commit whose author key has a known secret half, so it can be sealed.
+Commit de_autor(const Keypair& kp) {
+  return Commit::nuevo(lleno(5), {}, kp.did().bytes, Texto::de_confianza("m"), 9);
+}
+
+CoFirma cofirma(const Keypair& kp, const Commit& c) {
+  return {kp.did().bytes, kp.sign(c.id())};
 }
 
 TEST(Commit, EjemploDe76Bytes) {
@@ -45,6 +63,20 @@
   // Seal tag 1, then the 2 given to SelloGarvel, then a count of zero cosignatures.
   esperado.insert(esperado.end(), {0x01, 0x02, 0x00});
   EXPECT_EQ(g.serializar(), esperado);
+
+  CoFirma cf;
+  cf.clave.fill(0x33);
+  cf.firma.fill(0x44);
+  CommitFirmado gc{ejemplo(), SelloGarvel{3, {cf}}};
+  Bytes ec = base;
+  // A co-signature is 32 key bytes then 64 signature bytes, with no length before either.
+  ec.insert(ec.end(), {0x01, 0x03, 0x01});
+  ec.insert(ec.end(), 32, 0x33);
+  ec.insert(ec.end(), 64, 0x44);
+  EXPECT_EQ(gc.serializar(), ec);
+  auto dc = CommitFirmado::deserializar(ec);
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(*dc, gc);
 
   format::firma::Firma f;
   f.fill(0x99);
@@ -79,13 +111,16 @@
 }
 
 TEST(Commit, DeserializarFallaConUnSoloError) {
-  Bytes bien = CommitFirmado{ejemplo(), {}}.serializar();
-  // Cuts the record at each length from 0 up to one byte short of complete. Each cut must give the
+  const CommitFirmado casos[] = {{ejemplo(), {}}, {ejemplo(), SelloGarvel{1, {CoFirma{}}}}};
+  // Cuts each record at each length from 0 up to one byte short of complete. Each cut must give the
   // same error, wherever in the commit or seal it falls.
-  for (std::size_t n = 0; n < bien.size(); ++n) {
-    auto r = CommitFirmado::deserializar(Bytes(bien.begin(), bien.begin() + static_cast<std::ptrdiff_t>(n)));
-    ASSERT_FALSE(r) << n;
-    EXPECT_EQ(r.error(), ErrorCommit::Deserializacion);
+  for (const auto& caso : casos) {
+    Bytes bien = caso.serializar();
+    for (std::size_t n = 0; n < bien.size(); ++n) {
+      auto r = CommitFirmado::deserializar(Bytes(bien.begin(), bien.begin() + static_cast<std::ptrdiff_t>(n)));
+      ASSERT_FALSE(r) << caso.sello.index() << ' ' << n;
+      EXPECT_EQ(r.error(), ErrorCommit::Deserializacion);
+    }
   }
   Bytes sello_malo = ejemplo().bytes_canonicos();
   // Only tags 0 and 1 name a seal kind, so a complete commit followed by tag 2 must still be
@@ -98,10 +133,8 @@
 }
 
 TEST(Commit, SellarFirmaElId) {
-  corla_core::identity::Seed s{};
-  s.fill(3);
-  auto kp = corla_core::identity::Keypair::from_seed(s);
-  Commit c = Commit::nuevo(lleno(5), {}, kp.did().bytes, Texto::de_confianza("m"), 9);
+  auto kp = par(3);
+  Commit c = de_autor(kp);
   CommitFirmado f = CommitFirmado::sellar(c, kp);
   ASSERT_TRUE(std::holds_alternative<format::firma::SelloSimple>(f.sello));
   const auto& firma = std::get<format::firma::SelloSimple>(f.sello).firma;
@@ -110,6 +143,33 @@
   // computation would therefore break existing seals.
   EXPECT_TRUE(kp.did().verify(id, firma));
   EXPECT_EQ(f.commit, c);
+  EXPECT_TRUE(f.verificar_sello());
+}
+
+TEST(Commit, SelloSimpleAtadoAlCommitYAlAutor) {
+  const Keypair autor = par(3), otro = par(4);
+  CommitFirmado f = CommitFirmado::sellar(de_autor(autor), autor);
+  f.commit.marca_tiempo += 1;  // the seal still signs the previous id
+  EXPECT_FALSE(f.verificar_sello());
+  // `sellar` does not compare its key with the commit's author; the verification does.
+  EXPECT_FALSE(CommitFirmado::sellar(de_autor(autor), otro).verificar_sello());
+}
+
+TEST(Commit, SelloGarvelPideAutorYUmbral) {
+  const Keypair autor = par(3), otro = par(4), tercero = par(5);
+  const Commit c = de_autor(autor);
+  const CoFirma fa = cofirma(autor, c), fo = cofirma(otro, c), ft = cofirma(tercero, c);
+  const auto vale = [&c](std::uint32_t umbral, const std::vector<CoFirma>& firmas) {
+    return CommitFirmado{c, SelloGarvel{umbral, firmas}}.verificar_sello();
+  };
+  EXPECT_TRUE(vale(1, {fa}));
+  EXPECT_TRUE(vale(2, {fo, fa}));
+  EXPECT_TRUE(vale(2, {fa, fo, ft}));
+  EXPECT_FALSE(vale(0, {fa}));
+  EXPECT_FALSE(vale(2, {fo, ft}));  // enough keys, but not the author's
+  EXPECT_FALSE(vale(2, {fa}));
+  EXPECT_FALSE(vale(2, {fa, fa}));  // one key twice counts once
+  EXPECT_FALSE(vale(2, {fa, cofirma(otro, ejemplo())}));  // signs the id of another commit
 }
 
 }  // namespace
